The plan tests compare only the text report. RunPlan can also fill a PlanDetails with the effects, counts, failures and uninspected profiles for reports that machines read, but no test here asks for one, so those fields could drift from the text unnoticed.

Please cover the details: the effects and counts of the two-profile plan, the profile whose hive was not inspected, which effects are held for each KeptEffects setting, and which lines are named as failures, with texts that match the report. Existing expectations must stay as they are.

The Plan helper in this test file builds a PlanInput with fixed names, passes it to RunPlan together with the platform, and returns the text. It leaves out the third argument of RunPlan, a PlanDetails pointer that defaults to null. It also never sets the keep field of the input. Every test that goes through the helper can therefore judge the text report and the platform afterwards, and nothing else.

PlanDetails is the other half of what a plan produces. The header describes it as what the plan found, for reports that machines read. It carries a made flag, the kept effects with their package line and scope, the failures, the counts per scope, and the scopes that could not be inspected. If a count went into the text but not into the details, or an effect were attributed to the wrong scope, the present tests would still pass.

The smallest way in is to let Plan take two more arguments, a details pointer and a KeptEffects value. Both get defaults equal to what happens today: a null pointer and KeptEffects::All, which is also the default in PlanInput. Existing calls then compile unchanged and produce the same input as before. A second helper that fills the same two names would only duplicate the header text that every expected report relies on.

The details are structures, and comparing them field by field would make long, noisy tests. The file already compares text through Lines, so I write the details out as text too. EffectLines gives one row per effect, with the package line, the scope and what happened. SummaryLines gives the counts in the wording that the report's summary uses. A mismatch then prints as readable lines.

EffectLines sorts its rows. The header says which effects are kept, but it promises no order among the effects of one package line. A key deletion is the case that worries me: removing the contents and removing the key are probably separate registry calls, so the stored order may differ from the order in which the report prints them. Sorting keeps the test from pinning something nobody promised, while a missing, extra or misattributed row still shows.

A row also has to tell apart effects that share a kind. An effect with lost set went away with a key whose contents were deleted, so its verb is "lost" instead of "delete". A value set to what it already held is an effect too, but ChangesMachine answers false for it, and the row ends in "unchanged". I use that function and do not compare before and after myself, because it is the program's own definition.

The two-profile test is the best place for the full check, because its package creates, sets, changes, leaves alone and deletes. Its third record sets Color for "All Users". The User profile needs the key created first, so the details should give "line 3, User: create key" and "line 3, User: set value". Administrator already holds a Color value, so it gets only "line 3, Administrator: set value". Today the same input produces the text and the test has no view of these three effects.

The counts in that test can be checked against the report itself. I take everything from "summary:" to the end of the text and compare it with the same heading followed by SummaryLines. The literal report above it already fixes the numbers, so repeating them would add nothing. What matters is that the text and the details agree for each scope, in the same order. No line of that package fails, so the failures must be empty, and made must be true.

The KeptEffects setting needs its own test, because its three values should differ only in the effects held. I use a key V whose Name is "same", one record that writes "same" again and one that sets a new value, Level. With None the effects are empty. With Changes only the row for line 2 remains. With All there is also "line 1, HKEY_LOCAL_MACHINE: set value, unchanged".

In the same loop I pin that the setting stays out of the rest. For all three values the counts say one value set and one unchanged, and the text still reports line 1 as no change. This guards against a likely mistake: counting from the kept effects, so that a caller asking for fewer effects would silently get smaller numbers. Each case builds its own platform, since the pass alters the one it is given.

Failures get a package with one record for each sort that the header names. A REG_DWORD with data "0x1" is a value that cannot be set. A deletion of the SYSTEM root is a line the pass refuses. A per-user value for a profile without a hive file needs a key that cannot be made. A NUL in a value name is a second refusal. Between them stands a deletion of a missing value, which changes nothing and must not count as a failure.

For that input the expected failures are lines 1, 2 and 5 at HKEY_LOCAL_MACHINE and line 4 at User, with line 3 absent. No effect is expected, because the key V exists beforehand and nothing is written to it. I put the NUL record last, so that the other records do not depend on how text after a NUL is read.

I do not spell out each failure's text a second time. The header says the text is given as in the report, so the test looks for it in that record's part of the report. The reason is described as the text without its leading kind, so it must be non-empty and must occur inside the text. That ties the fields to the report without copying the messages, and a reworded message then needs changing only where its wording is already pinned.

The last case is the profile whose hive is passed as not inspected. The report names kim with the reason, and the details should list exactly "kim" among the uninspected scopes, with made still true because the pass went through the line. I leave the exact contents of summary alone there, since the header does not say whether such a scope also has an entry with counts. Checking that would rest on a guess.

@@ -5,8 +5,14 @@
  * counts. LoadBase builds that base from .reg text, and Plan fills PlanInput with fixed names so
  * every report opens the same way. RecordLines cuts one record's part out of a report. The pass
  * also changes the platform it is given, so each test and each case builds its own MemoryPlatform.
+ * PlanDetails holds the findings for reports that machines read; EffectLines and SummaryLines write
+ * its effects and counts out as text, so that they are compared the way a report is.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "check/plan.h"
 #include "toolkit/reg_file.h"
@@ -36,13 +42,48 @@
 
 // notInspected maps a profile SID to a reason. Such a profile is listed as "not inspected: reason"
 // and gets no counts. The fixed names give the header "plan for pkg.dat against base.reg".
-std::string Plan(MemoryPlatform& sys, const std::string& package, std::map<Text, std::string> notInspected = {}) {
+// details, where given, receives what the plan found, with the effects that keep asks for.
+std::string Plan(MemoryPlatform& sys, const std::string& package, std::map<Text, std::string> notInspected = {},
+                 PlanDetails* details = nullptr, KeptEffects keep = KeptEffects::All) {
     PlanInput input;
     input.packageName = "pkg.dat";
     input.packageBytes = package;
     input.baseName = "base.reg";
     input.notInspected = std::move(notInspected);
-    return RunPlan(input, sys);
+    input.keep = keep;
+    return RunPlan(input, sys, details);
+}
+
+// One line per kept effect: the package line, the scope and what happened there. They are sorted,
+// as PlanDetails promises no order among the effects of one package line.
+std::string EffectLines(const PlanDetails& details) {
+    using toolkit::EffectKind;
+    std::vector<std::string> lines;
+    for (const PlannedEffect& planned : details.effects) {
+        const toolkit::Effect& effect = planned.effect;
+        const bool ofKey = effect.kind == EffectKind::CreateKey || effect.kind == EffectKind::DeleteKey;
+        std::string verb = effect.lost ? "lost" : "delete";
+        if (effect.kind == EffectKind::CreateKey) verb = "create";
+        if (effect.kind == EffectKind::SetValue) verb = "set";
+        lines.push_back("line " + std::to_string(planned.line) + ", " + *planned.scope + ": " + verb +
+                        (ofKey ? " key" : " value") + (toolkit::ChangesMachine(effect) ? "" : ", unchanged"));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const std::string& line : lines) out += line + "\n";
+    return out;
+}
+
+// The counts of the details, worded as the report's summary words them.
+std::string SummaryLines(const PlanDetails& details) {
+    std::string out;
+    for (const auto& [scope, counts] : details.summary) {
+        out += "  " + scope + ": keys created " + std::to_string(counts.keysCreated) + ", deleted " +
+               std::to_string(counts.keysDeleted) + "; values set " + std::to_string(counts.valuesSet) +
+               ", changed " + std::to_string(counts.valuesChanged) + ", unchanged " +
+               std::to_string(counts.valuesUnchanged) + ", deleted " + std::to_string(counts.valuesDeleted) + "\n";
+    }
+    return out;
 }
 
 // A profile list entry S-1-5-21-7-RID for C:\Users\FOLDER (.reg text).
@@ -104,7 +145,9 @@
     });
     // 0x0000000A is shown as 0x0000000a (10). HKEY_CLASSES_ROOT is summarised with zero counts
     // even though no record names it.
-    EXPECT_EQ(Plan(sys, package), Lines({
+    PlanDetails details;
+    const std::string report = Plan(sys, package, {}, &details);
+    EXPECT_EQ(report, Lines({
         "plan for pkg.dat against base.reg",
         "profiles:",
         "  User: S-1-5-21-7-1001, C:\\Users\\User, logged on",
@@ -137,6 +180,23 @@
         "  User: keys created 1, deleted 0; values set 1, changed 0, unchanged 0, deleted 0",
         "  Administrator: keys created 0, deleted 0; values set 0, changed 1, unchanged 0, deleted 1",
     }));
+    // The details tell the same: each effect under its line and scope, and the summary's counts.
+    EXPECT_TRUE(details.made);
+    EXPECT_EQ(EffectLines(details), Lines({
+        "line 1, HKEY_LOCAL_MACHINE: set value",
+        "line 2, HKEY_LOCAL_MACHINE: set value, unchanged",
+        "line 3, Administrator: set value",
+        "line 3, User: create key",
+        "line 3, User: set value",
+        "line 4, Administrator: delete value",
+        "line 5, HKEY_LOCAL_MACHINE: delete key",
+        "line 5, HKEY_LOCAL_MACHINE: lost key",
+        "line 5, HKEY_LOCAL_MACHINE: lost value",
+        "line 5, HKEY_LOCAL_MACHINE: lost value",
+    }));
+    EXPECT_EQ(report.substr(report.find("summary:\n")), "summary:\n" + SummaryLines(details));
+    EXPECT_TRUE(details.failures.empty());
+    EXPECT_TRUE(details.notInspected.empty());
     // The state after the pass: the hive file got its changes back when it was unloaded.
     const auto& hive = sys.hiveFiles.at(u"C:\\Users\\Administrator\\NTUSER.DAT");
     // The hive file is keyed by a backslash path, though the base named it with forward slashes.
@@ -286,9 +346,10 @@
 TEST(CheckPlanTest, ProfilesThatCannotBeReachedAreNamedSo) {
     MemoryPlatform sys;
     LoadBase(sys, ProfileEntry("1001", "User") + ProfileEntry("1002", "jsmith") + ProfileEntry("1003", "kim"));
+    PlanDetails details;
     const std::string report =
         Plan(sys, Lines({"1*@*HKEY_CURRENT_USER*@*Software\\V*@**@*N*@*REG_SZ*@*All Users*@*x*@*"}),
-             {{u"S-1-5-21-7-1003", "the hive file is in use"}});
+             {{u"S-1-5-21-7-1003", "the hive file is in use"}}, &details);
     EXPECT_EQ(report, Lines({
         "plan for pkg.dat against base.reg",
         "profiles:",
@@ -310,6 +371,8 @@
         "  jsmith: keys created 0, deleted 0; values set 0, changed 0, unchanged 0, deleted 0",
         "  kim: not inspected",
     }));
+    EXPECT_TRUE(details.made);
+    EXPECT_EQ(details.notInspected, std::vector<std::string>{"kim"});
 }
 
 // Each profile as the pass's account says it reached it.
@@ -349,5 +412,63 @@
     }
 }
 
+// keep chooses the effects that the details hold; the counts and the text stay whole whatever it
+// says. Line 1 sets what the value already holds, line 2 adds a value.
+TEST(CheckPlanTest, DetailsHoldTheEffectsAskedFor) {
+    struct Case {
+        KeptEffects keep;
+        std::string effects;
+    } cases[] = {
+        {KeptEffects::None, ""},
+        {KeptEffects::Changes, "line 2, HKEY_LOCAL_MACHINE: set value\n"},
+        {KeptEffects::All, "line 1, HKEY_LOCAL_MACHINE: set value, unchanged\n"
+                           "line 2, HKEY_LOCAL_MACHINE: set value\n"},
+    };
+    for (const Case& c : cases) {
+        MemoryPlatform sys;
+        LoadBase(sys, "[HKEY_LOCAL_MACHINE\\SOFTWARE\\V]\n\"Name\"=\"same\"\n");
+        PlanDetails details;
+        const std::string report = Plan(sys, Lines({
+            "1*@*HKEY_LOCAL_MACHINE\\SOFTWARE*@*V*@**@*Name*@*REG_SZ*@**@*same*@*",
+            "1*@*HKEY_LOCAL_MACHINE\\SOFTWARE*@*V*@**@*Level*@*REG_SZ*@**@*x*@*",
+        }), {}, &details, c.keep);
+        EXPECT_EQ(EffectLines(details), c.effects);
+        EXPECT_EQ(SummaryLines(details), Lines({
+            "  HKEY_LOCAL_MACHINE: keys created 0, deleted 0; values set 1, changed 0, unchanged 1, deleted 0",
+            "  HKEY_CLASSES_ROOT: keys created 0, deleted 0; values set 0, changed 0, unchanged 0, deleted 0",
+        }));
+        EXPECT_NE(RecordLines(report, 1).find("no change: "), std::string::npos) << report;
+    }
+}
+
+// Data that cannot be encoded, a root's deletion, a key in a hive that is not in the base and a NUL
+// in a name are failures; line 3, which deletes a value that is not there, is none.
+TEST(CheckPlanTest, DetailsNameTheLinesThatCannotLand) {
+    MemoryPlatform sys;
+    LoadBase(sys, ProfileEntry("1001", "User") + "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\V]\n");
+    PlanDetails details;
+    const std::string report = Plan(sys, Lines({
+        "1*@*HKEY_LOCAL_MACHINE\\SOFTWARE*@*V*@**@*N*@*REG_DWORD*@**@*0x1*@*",
+        "1*@*HKEY_LOCAL_MACHINE\\SYSTEM*@**@*True*@**@**@**@**@*DELETE_REG",
+        "1*@*HKEY_LOCAL_MACHINE\\SOFTWARE*@*V*@**@*Missing*@*REG_SZ*@**@**@*DELETE_REG",
+        "1*@*HKEY_CURRENT_USER*@*Software\\V*@**@*N*@*REG_SZ*@*All Users*@*x*@*",
+    }) + "1*@*HKEY_LOCAL_MACHINE\\SOFTWARE*@*V*@**@*N" + std::string(1, '\0') + "*@*REG_SZ*@**@*x*@*\n", {}, &details);
+    std::string failed;
+    for (const PlannedFailure& failure : details.failures) {
+        failed += "line " + std::to_string(failure.line) + ", " + failure.scope + "\n";
+        // The text is the report's own, and the reason is a part of it.
+        EXPECT_NE(RecordLines(report, failure.line).find(failure.text), std::string::npos) << failure.text;
+        EXPECT_FALSE(failure.reason.empty()) << failure.text;
+        EXPECT_NE(failure.text.find(failure.reason), std::string::npos) << failure.reason;
+    }
+    EXPECT_EQ(failed, Lines({
+        "line 1, HKEY_LOCAL_MACHINE",
+        "line 2, HKEY_LOCAL_MACHINE",
+        "line 4, User",
+        "line 5, HKEY_LOCAL_MACHINE",
+    })) << report;
+    EXPECT_EQ(EffectLines(details), "");
+}
+
 }  // namespace
 }  // namespace km::check
